The NormalRayDistance tests say too little about which reading a vertex takes when only part of the template is covered. No case has some vertices missing a surface while others meet it, or a line slipping past the edge of a near sheet to a wall beyond. The box and missed-normal tests also leave grazingCount unchecked, and the grazing test tilts its wall to one side only. Please add cases for these situations, checking values, signs and both counts, so that a fallback applied to the wrong vertices cannot go unnoticed in a group comparison.

normalRayDistances gives each template vertex one of three readings: the distance along the normal, the nearest point's distance because the line meets no suitable wall, or the nearest point's distance because the line grazes. Two counters, nearestPointCount and grazingCount, report how many vertices took each fallback. The tests should therefore pin down the choice for each vertex as well as the number it produces.

The missed-normal test moves its sheet by Point(10, 0, 1) and expects nearestPointCount to equal standard.numVertices(). Every vertex misses there, so an implementation that switched the whole template to the fallback as soon as one vertex missed would still pass this test. The sheet also lies above the template, so every expected value is a positive std::hypot(10 - points[i].x, 1.0), and the sign on the other side goes unasserted.

Neither that test nor the box test looks at grazingCount. In the box test, a vertex that reads the top along its normal and a vertex that takes the top's nearest point give the same number, because the top is flat and parallel to the template. If the grazing rule fired there by mistake, the values would not show it. A zero check on the counter closes that gap in one line, and the same line suits the missed-normal test, since a line that meets nothing cannot graze.

The new cases need surfaces whose edges fall between template vertices. The template is a 4 x 4 sheet in z = 0, so its vertices form five columns at x = 0 to 4 with five vertices each. A sheet that ends at x = 2.5 covers three columns and leaves two uncovered, with no vertex near the edge itself. The expected counts then follow directly: 10 vertices lie past the edge and 15 lie over or under the sheet.

I could scale another grid for this, as the present tests do, but the slipping case needs two separate sheets in one mesh. Solid::add keeps the ids of the mesh it appends, so two grids would bring clashing vertex ids. support::buildMesh takes points and triangles and numbers them itself, which makes it the simpler route. A small helper, buildSheets, turns a list of right-hand ends and heights into rectangles that all face +z, and both new tests use it.

The rectangles start at x = -1.5 and run in y from -1 to 5.5, which looks arbitrary but has a purpose. With a symmetric square, the diagonal between the two triangles would pass exactly through template vertices, and the test would depend on how a hit on a shared edge is resolved. With these bounds the diagonals miss every template vertex, both for a sheet ending at 2.5 and for one ending at 5.5. The cases then concern only the choice of reading.

For the partly covering sheet I use heights 1 and -0.5. At height -0.5 a vertex in the column x = 2 reads -0.5 along its normal. A vertex at x = 3 misses, and its nearest point is on the edge, 0.5 away in x and 0.5 in z, so the distance is about 0.707. The vertex is in front of the sheet's face, so the value is -0.707. At x = 4 it is about -1.581. The present missed-normal test has no negative expectation at all; its vertex at x = 4 expects about 6.083.

The expected magnitude can be written once for all columns, as std::hypot of std::max(x - 2.5, 0.0) and the height, with the height's sign. Over the sheet the first argument is 0, so the formula gives the plain height. This keeps the loop short, while nearestPointCount being exactly 10 and grazingCount being 0 still show that the covered vertices did not fall back. std::max is the reason <algorithm> joins the includes.

The slipping case follows the header's own description: a line may pass a crease and reach a wall beyond, and it counts as grazing when that wall is more than three times as far as the nearest point of the walls facing its way. I place a near sheet at 0.5 ending at x = 2.5 and a far sheet that covers the whole template. Past the edge, the nearest point is on the near sheet, at about 0.707 for x = 3 and about 1.581 for x = 4. The limits are therefore about 2.121 and 4.743.

Three heights for the far sheet exercise both sides of those limits. At height 2 both outer columns keep 2 and nothing grazes. At height 4 the column x = 3 takes 0.707, while x = 4 keeps 4, so five vertices graze. At height 10 both columns take the near edge and ten graze. The covered columns read 0.5 throughout, and nearestPointCount stays 0 because every line does meet a wall. The heights 2, 4 and 10 stay well clear of the limits, so rounding cannot decide a case.

The grazing test's angles are all zero or positive, so its wall always leans the same way. Along a line that makes a given angle with a plane's normal, the distance is 1 / cos of that angle times the perpendicular distance, whatever the sign of the angle. I add -45, -69 and -72 degrees. The factor is about 2.79 at 69 degrees and about 3.24 at 72, so the negative pair brackets the limit of three just as the positive pair does. An implementation that mishandled the lean's direction would fail here.

I considered testing the overload that takes origins, normals and a TriangleTree, since it would allow a single ray per case. The comparison of two meshes is what these tests already exercise, though, and it also goes through the template normals. Staying with it keeps the cases close to real use and avoids depending on how a TriangleTree is built, which I would have to check first.

The tolerance for the new values is 1e-12, the same as in the box and missed-normal tests, since the coordinates are small and the sheets are flat. No existing expectation is relaxed or removed; the current cases keep their values and gain the extra counter checks. I rest the new expectations on the documented rule, so if one of them failed, either the rule or the implementation would need a closer look rather than the number in the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 
 // The 4 x 4 template sheet in z = 0, faces (and normals) towards +z.
 void buildTemplate(Solid& mesh) { support::buildGrid(mesh, 4); }
+
+// A flat sheet at height z that faces +z and ends at x = right.
+struct Sheet {
+  double right, z;
+};
+
+// One mesh of separate rectangular sheets, each from x = -1.5 to its right
+// end and from y = -1 to 5.5. With right ends at 2.5 and 5.5 the diagonals
+// pass between the template's vertices.
+void buildSheets(Solid& mesh, const std::vector<Sheet>& sheets) {
+  std::vector<Point> points;
+  std::vector<support::Triangle> faces;
+  for (const Sheet& s : sheets) {
+    const int n = static_cast<int>(points.size());
+    points.push_back(Point(-1.5, -1, s.z));
+    points.push_back(Point(s.right, -1, s.z));
+    points.push_back(Point(s.right, 5.5, s.z));
+    points.push_back(Point(-1.5, 5.5, s.z));
+    faces.push_back({n + 1, n + 2, n + 3});
+    faces.push_back({n + 1, n + 3, n + 4});
+  }
+  support::buildMesh(mesh, points, faces);
+}
 
 std::vector<Point> positions(const Solid& mesh) {
   std::vector<Point> out;
@@ -55,6 +79,26 @@
   }
 }
 
+// A sheet that ends at x = 2.5 lies over (or under) three of the template's
+// five columns of vertices: those read its height along the normal, and only
+// the other two take the distance to its edge and are counted.
+TEST(NormalRayDistance, OnlyTheVerticesPastASheetsEdgeTakeTheNearestPoint) {
+  for (const double height : {1.0, -0.5}) {
+    SCOPED_TRACE(std::to_string(height));
+    Solid standard, sheet;
+    buildTemplate(standard);
+    buildSheets(sheet, {{2.5, height}});
+    const NormalRayDistances d = normalRayDistances(standard, sheet);
+    EXPECT_EQ(d.nearestPointCount, 10);
+    EXPECT_EQ(d.grazingCount, 0);
+    const std::vector<Point> points = positions(standard);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double distance = std::hypot(std::max(points[i].x - 2.5, 0.0), height);
+      EXPECT_NEAR(d.values[i], height > 0 ? distance : -distance, 1e-12) << i;
+    }
+  }
+}
+
 // Of the crossings along the normal, the one of the wall that faces the same
 // way counts, not a nearer far side: under a closed box reaching from 0.05
 // to 2 above the sheet, the distance is 2 (its top), not 0.05 (its bottom).
@@ -71,6 +115,7 @@
                       Point(2.1, 1.9, (c.top + c.bottom) / 2));
     const NormalRayDistances d = normalRayDistances(standard, box);
     EXPECT_EQ(d.nearestPointCount, 0);
+    EXPECT_EQ(d.grazingCount, 0);
     for (double v : d.values) EXPECT_NEAR(v, c.expected, 1e-12);
   }
 }
@@ -86,6 +131,7 @@
     it.value()->point = it.value()->point + Point(10, 0, 1);
   const NormalRayDistances d = normalRayDistances(standard, sheet);
   EXPECT_EQ(d.nearestPointCount, standard.numVertices());
+  EXPECT_EQ(d.grazingCount, 0);
   const std::vector<Point> points = positions(standard);
   for (std::size_t i = 0; i < points.size(); ++i)
     EXPECT_NEAR(d.values[i], std::hypot(10 - points[i].x, 1.0), 1e-12) << i;
@@ -103,7 +149,8 @@
     bool grazes;
   };
   const std::vector<Case> cases = {{0, false}, {45, false}, {69, false},
-                                   {72, true}, {80, true},  {88, true}};
+                                   {72, true}, {80, true},  {88, true},
+                                   {-45, false}, {-69, false}, {-72, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
     const double a = c.degrees * M_PI / 180.0;
@@ -127,4 +174,32 @@
   }
 }
 
+// A line that slips past the edge of a near sheet (at 0.5, ending at
+// x = 2.5) to a far one that covers the whole template: a vertex past the
+// edge keeps the far sheet's height up to three times its distance to the
+// edge (0.71 in the column x = 3, 1.58 in x = 4), and takes that distance
+// beyond.
+TEST(NormalRayDistance, ALineThatSlipsPastAnEdgeTakesTheNearestPoint) {
+  struct Case {
+    double height;
+    int grazing;
+  };
+  const std::vector<Case> cases = {{2, 0}, {4, 5}, {10, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height));
+    Solid standard, sheets;
+    buildTemplate(standard);
+    buildSheets(sheets, {{2.5, 0.5}, {5.5, c.height}});
+    const NormalRayDistances d = normalRayDistances(standard, sheets);
+    EXPECT_EQ(d.nearestPointCount, 0);
+    EXPECT_EQ(d.grazingCount, c.grazing);
+    const std::vector<Point> points = positions(standard);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double nearest = std::hypot(std::max(points[i].x - 2.5, 0.0), 0.5);
+      const bool keepsFar = points[i].x > 2.5 && c.height <= 3 * nearest;
+      EXPECT_NEAR(d.values[i], keepsFar ? c.height : nearest, 1e-12) << i;
+    }
+  }
+}
+
 }  // namespace normalRayDistanceTest
